When a folder on the way to a path exists but cannot be listed, for example because it grants search permission only, path mapping treats it as if it were gone. It gives up its first pass and checks every folder on the way again, although no held name is outdated. Please tell the two failures apart, so that this recheck happens only when a folder really is gone. Mapped paths must stay the same.

In `resolve`, a null result from `listing` covers two different failures: the path is no longer a folder, or the folder is there but its names cannot be read. Under `Check::Needed` the present code sets `stale` for both and returns at once. The comment on that line even says "gone or cannot be read", whereas `stale` is declared in the header as meaning that a folder on the way is gone. The caller answers `stale` with a second pass under `Check::All`. For an unreadable folder that pass cannot learn anything new, because the permission problem is still there, so it ends up in the `lstat` of the exact name that the first pass could have done itself.

Take `/srv/data/report.txt`, where `/srv` can be searched but not listed and the file on disk is `Report.txt`. At present the first pass gets null for `/srv`, asks `listing` a second time, gets null again and returns with `stale` set. The second pass then tries `/srv` once more, finds `/srv/data` by `lstat` and finally matches `Report.txt`. With the new lines the first pass finds `/srv/data` by `lstat` straight away, goes on and arrives at `/srv/data/Report.txt` itself.

The exact-name `lstat` is the natural first question, because if it succeeds the folder above certainly exists under its mapped path, and that confirms the exact names above it. If it fails, I still have to know whether the name or the folder is missing, so I stat the folder. If it is there, the name is simply not found and the remaining components stay as given, which is what `Check::All` produces today. If it is gone, `stale` is set as before. For example, if `/srv` has been renamed to `/Srv` while the names of `/` are still held, the stat of the old path fails and the full check still runs.

I considered looking at `errno` after `listing` returns null, but `FolderListing::read` only promises a bool, and whatever it does after a failure may overwrite `errno`. A separate stat is more reliable and is needed only when the `lstat` has failed too. `listing` already makes the same test for an existing folder, so both places share one small helper. A stat that fails for any other reason, such as a denied parent, still counts as gone, which is the cautious choice. I also skip the repeated `listing` call when the first one returned null: without `verify`, null means that nothing was held and the system has just been asked.

A test should map a name in another case below a folder with mode 0711 less the owner's read bit, and also a missing name directly inside such a folder, expecting the corrected name and the name as given. It has to be skipped for root, who can list the folder anyway. Another case should rename a folder behind the cache's back and expect the new name. These pin the results, while the saved pass itself does not show in the mapped path.

@@ -6,6 +6,17 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Takes the stat of `folder` into `st`; false when no folder can be reached under that path
+// (it is gone, or something else has its name). A folder that is there but cannot be read
+// gives true.
+bool statFolder(const std::string& folder, struct stat& st) {
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 FolderCache::FolderCache() = default;
 FolderCache::~FolderCache() = default;
@@ -20,7 +31,7 @@
     if (it != m_folders.end() && !verify)
         return it->second.get();
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!statFolder(folder, st)) {
         if (it != m_folders.end())
             m_folders.erase(it);
         return nullptr;
@@ -52,13 +63,10 @@
             // Only the folders where a name is missing or in another case, and the last one,
             // are checked; a folder that exists under its mapped path confirms the exact names
             // above it.
-            if (check == Check::Needed && (!l || found != utf || k + 1 == components.size())) {
+            // Without names here, the system has just been asked for them in vain.
+            if (check == Check::Needed && l && (found != utf || k + 1 == components.size())) {
                 l = listing(r.path, true);
-                if (!l) {
-                    r.stale = true; // a folder on the way is gone or cannot be read
-                    return r;
-                }
-                found = l->find(comp, utf);
+                found = l ? l->find(comp, utf) : std::string_view();
             }
             if (l) {
                 if (found.empty()) {
@@ -68,10 +76,16 @@
                     r.exact = false;
                 }
             } else {
-                // A folder that cannot be listed can still be searched by the exact name.
+                // A folder that cannot be listed can still be searched by the exact name. When
+                // that fails too, either the folder is gone, and names held above it may be
+                // out of date, or it is there and the name is just not found in it.
                 struct stat st;
                 const std::string candidate = (r.path.size() > 1 ? r.path + "/" : r.path) + utf;
                 r.allFound = ::lstat(candidate.c_str(), &st) == 0;
+                if (!r.allFound && check == Check::Needed && !statFolder(r.path, st)) {
+                    r.stale = true; // a folder on the way is gone
+                    return r;
+                }
             }
         }
         if (r.path.size() > 1)
